When GET /health is answered with a redirect, CheckHealth reports the status line and nothing more. An operator reading the health log learns that the probe was sent elsewhere, but not where, although the server says so in its Location header. For a 301, 302, 303, 307 or 308, the problem text should also give the Location value after the status line. A redirect stays unhealthy and is not followed. If no usable Location arrives, the text stays the status line alone. Looking for the header may take longer than today, but must stay within the caller's timeout.

The function exchange reads until the reply holds its first CRLF, takes the text before it as line, and judges that line. Once the line has passed as an HTTP reply, anything other than a proper 200 ends in failure(std::string(line)), so the problem is exactly the status line. For a 503 that is a fair summary. For a redirect it leaves out the most useful fact, which is the target the server names in its Location header.

A redirect on a health path usually means a configuration mistake, such as a trailing slash rule or a forced scheme, and the target tells the operator which one it is. The problem string exists for the health log, and cmd/probe/main.cpp takes the HealthResult that carries it, so enriching this text reaches the reader without touching the interface.

Take a reply of "HTTP/1.1 301 Moved Permanently", then "location: /health/", then the blank line. Today line.substr(9, 3) is "301", which is not "200", so the problem is "HTTP/1.1 301 Moved Permanently". With the change it becomes "HTTP/1.1 301 Moved Permanently (Location: /health/)". A reply that starts with "HTTP/1.1 503 Service Unavailable" gives that same line before and after, because 503 is not a redirect and no further read takes place.

I do not want to follow the redirect. The probe asks whether this server answers 200 on /health, and following would judge some other resource, possibly on another server or over a scheme that this plain socket code does not speak. Reporting the target keeps the verdict as it is and only explains it better.

I also considered quoting the headers or the body for every answer that is not 200. That would lengthen the text of ordinary failures and make the probe wait for data it has no need of. Limiting the extra work to 301, 302, 303, 307 and 308 keeps it to the statuses where Location says where the request should have gone. A 304 is left out because it concerns caching, and a 300 because it offers a choice rather than one destination.

The status must also be a whole one. The present condition already refuses a line whose character at index 12 exists and is not a space, so "HTTP/1.1 3010 Odd" is a failure reported as it stands. I name that check wholeStatus and require it before treating the code as a redirect. Otherwise the first three digits of 3010 would pass for 301.

The headers may not have arrived when the status line has. One recv takes at most 256 bytes, and a server may send its head in several pieces, so the code has to be able to read on. The waiting and receiving now sit inside the status line loop. I move them into a helper, readMore, which both loops can call. It returns 0 when the caller should look at the reply again, kClosed when the peer has ended the connection, and an errno otherwise. EAGAIN and EINTR still lead to another attempt, and the status line loop still produces its own two failure texts for a close and for a read error.

There is a lifetime trap here. The variable line is a string_view into reply, and appending to reply can reallocate its buffer and leave line dangling. I therefore let redirectTarget take the reply by value and grow its own copy. The cost is one small copy on a rare path, and line stays valid whatever happens in the search.

The search looks at complete header lines only. A Location line whose CRLF has not come yet is not reported, since half a target would mislead more than none. Header names are case-insensitive, so "location" and "LOCATION" must match too, and I compare them by ASCII case alone to stay independent of the locale. Spaces and tabs around the value are trimmed, and the search ends at the blank line, so text in the body that resembles a header is never taken for one.

Reading has to be bounded in size as well as in time. I stop once the reply holds 4096 bytes, which is ample for a redirect's head and keeps a server with endless headers from occupying the probe until the deadline. Because the size is tested before each read, the copy can exceed that figure by less than one 256-byte buffer.

For time, readMore hands the same deadline to waitReady, so the search uses only what remains of the caller's timeout. The caller can notice one difference: a server that sends a redirect status line and then stalls gets its verdict at the deadline, where today the verdict comes at once. Returning as soon as a complete Location line with a value is found keeps the usual case from waiting for the rest of the head.

A failure during the search must not replace the status line. If the peer closes, resets or times out after a 302, the operator still needs to know that a 302 came back, and a text such as "read: ..." would hide it. So redirectTarget gives an empty string in all those cases, as it does for a missing or blank Location, and the problem is then the status line exactly as before.

Tests should pin down a redirect with its Location in the same segment, one where the header arrives in a later segment, and one with a lowercase name and padding around the value. They should also cover a redirect without the header, one where the server closes before the Location line is complete, and a stalled one that returns the status line at the deadline. A 503 that carries a Location header should keep its bare status line. The existing results for a 200 and for a close before the status line should still hold, since the read they depend on moves into the helper.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -19,12 +20,33 @@
 // The longest status line we wait for: "HTTP/1.1 200 OK\r\n" and a generous reason phrase.
 constexpr std::size_t kStatusLineLimit = 256;
 
+// Once this much of a redirect has come, we read no further for its Location header.
+constexpr std::size_t kRedirectLimit = 4096;
+
+// What readMore returns when the server has closed the connection; no errno is negative.
+constexpr int kClosed = -1;
+
 HealthResult failure(std::string problem) {
   return {false, std::move(problem)};
 }
 
 std::string systemText(std::string_view what, int err) {
   return std::string(what) + ": " + lib::net::SystemErrorText(err);
+}
+
+// The statuses whose Location header says where the request should have gone.
+bool isRedirect(std::string_view status) {
+  return status == "301" || status == "302" || status == "303" || status == "307" ||
+         status == "308";
+}
+
+// Compares header names, which ignore ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Waits until fd is ready for `events` or the deadline passes. 0 when ready, else an errno.
@@ -39,6 +61,18 @@
   }
 }
 
+// Waits for more of the reply and appends it. 0 when the caller should look at the reply again,
+// kClosed when the server has closed the connection, else an errno.
+int readMore(int fd, std::string& reply, Clock::time_point deadline) {
+  if (const int err = waitReady(fd, POLLIN, deadline); err != 0) return err;
+  char buf[kStatusLineLimit];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n == 0) return kClosed;
+  if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
+  if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+  return 0;
+}
+
 // Connects without blocking past the deadline. 0 on success, else an errno.
 int connectBefore(int fd, const addrinfo& a, Clock::time_point deadline) {
   if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
@@ -48,6 +82,35 @@
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// The value of the Location header among the complete header lines of `reply`, which holds at
+// least its whole status line. Empty when there is none.
+std::string_view findLocation(std::string_view reply) {
+  for (;;) {
+    reply.remove_prefix(reply.find("\r\n") + 2);
+    const std::size_t end = reply.find("\r\n");
+    // An incomplete line, or the blank one that ends the headers.
+    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view field = reply.substr(0, end);
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos || !sameName(field.substr(0, colon), "Location")) continue;
+    const std::string_view value = field.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+}
+
+// Where a redirect points, reading on until its Location header has come. Empty when none comes
+// in time. Takes a copy of the reply, so that views into the caller's stay valid.
+std::string redirectTarget(int fd, std::string reply, Clock::time_point deadline) {
+  for (;;) {
+    const std::string_view target = findLocation(reply);
+    if (!target.empty()) return std::string(target);
+    if (reply.find("\r\n\r\n") != std::string::npos || reply.size() >= kRedirectLimit) return {};
+    if (readMore(fd, reply, deadline) != 0) return {};
+  }
 }
 
 HealthResult exchange(int fd, const std::string& host, Clock::time_point deadline) {
@@ -70,14 +133,9 @@
   std::string reply;
   while (reply.find("\r\n") == std::string::npos) {
     if (reply.size() >= kStatusLineLimit) return failure("status line too long");
-    if (const int err = waitReady(fd, POLLIN, deadline); err != 0) {
-      return failure(systemText("read", err));
-    }
-    char buf[kStatusLineLimit];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0) return failure("connection closed before the status line");
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return failure(systemText("read", errno));
-    if (n > 0) reply.append(buf, static_cast<std::size_t>(n));
+    const int err = readMore(fd, reply, deadline);
+    if (err == kClosed) return failure("connection closed before the status line");
+    if (err != 0) return failure(systemText("read", err));
   }
   const std::string_view line(reply.data(), reply.find("\r\n"));
   // "HTTP/1.x 200 OK": the version, a space, the three digits of the status and a space
@@ -85,8 +143,20 @@
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') {
     return failure("not an HTTP reply: " + std::string(line));
   }
-  if (line.substr(9, 3) != "200" || (line.size() > 12 && line[12] != ' ')) {
-    return failure(std::string(line));
+  const std::string_view status = line.substr(9, 3);
+  const bool wholeStatus = line.size() == 12 || line[12] == ' ';
+  if (status != "200" || !wholeStatus) {
+    std::string problem(line);
+    if (wholeStatus && isRedirect(status)) {
+      // Not followed: the health asked for is this server's own.
+      const std::string target = redirectTarget(fd, reply, deadline);
+      if (!target.empty()) {
+        problem += " (Location: ";
+        problem += target;
+        problem += ')';
+      }
+    }
+    return failure(std::move(problem));
   }
   return {true, {}};
 }
